The tests of the user guide window leave gaps around the interface language. F1 in the port dialog is tried in Chinese only, and F1 in the transfer window in English only, both by the guide's address alone. After a language switch the guide's text is not looked at, and the guide is at its contents when the switch happens. Cover F1 in both windows in both languages, an open guide keeping its section through a switch, and F1 after a switch. Check address, text, caption and language, so that a guide in the wrong language or place is noticed.

The guide window has two properties that matter to a user: the language it is in and the section it stands at. The present tests touch both, but in an uneven way. f1OpensTheGuideInTheLanguage runs in English and Chinese, yet it always has the guide at its contents. The two tests that involve a section run in one language each.

The port dialog test starts the window with Language::Chinese and compares the source with guideUrl(Language::Chinese, "ports"). The transfer window test starts in Language::English and compares with guideUrl(Language::English, "transfer"). Suppose the port dialog always asked for the Chinese guide, or the transfer window always for the English one. Both tests would still pass, because the fixed language and the expected one coincide.

The language switch has a similar hole. The present test presses F1 in the grid, triggers the other language's action and compares the source with guideUrl(other). No section is involved, so the comparison cannot tell whether the switch keeps a section or drops it. HelpViewer's contract says that the open window shows the same section in the new language, and this is the part a reader would notice first if it broke.

The checks also differ in depth. The first opening is judged by address, by the start of the text and by the caption. After the switch only the address and the caption are compared, and in the two dialogs only the address. An address alone does not prove that the page behind it was loaded, so I want the same full check wherever the guide is expected.

That leads to one helper, checkGuide, which takes the viewer, a language and an optional section. It compares the source with guideUrl, requires the text to start with the guide's title, compares the window title with Texts::guideCaption, and requires viewer->language() to agree. The title moves from a data column into guideTitle, because the test now needs the titles of both languages within one row: one before the switch and the other after it.

I considered adding a second title column to the data instead. The port and transfer tests would then have to repeat both strings, and the row would carry values that follow from its language anyway. A single boolean column, filled by addLanguageRows and read by rowLanguage, is enough for every test that runs per language. I keep the boolean rather than a Language column, since that is what the present data function already uses and it asks nothing of the enum's meta type.

A concrete case shows the gain in the port dialog. With the English interface, the present lines give no result at all, because the test never starts in English. Under the new lines the English row starts with Language::English, presses F1 on the first port option and expects guideUrl(Language::English, "ports"), which is qrc:/guide/en/index.html#ports. It also expects text that starts with "fmcps User Guide". A dialog that opened the Chinese page would fail this row.

The second case is the switch with a section. Take the English row of the new section test: the guide opens at "band" through showSection, and chineseAction is triggered. The expected source is guideUrl(Language::Chinese, "band"), and the text must start with "fmcps 使用说明". If the switch lost the section, the source would be guideUrl(Language::Chinese) and the comparison would fail. The present test, which expects exactly that address because it began at the contents, would pass.

A reader can also reach a section inside the guide, not only by opening it there. The same test therefore sets the browser's source to "csv" in the current guide language and switches back to the first language, expecting "csv" there. This separates keeping the section the reader is at from keeping the one the window was opened with. I set the full address from guideUrl rather than simulating a click on a link, since the position of a link depends on fonts and layout and is not what this case is about.

The opposite situation is a switch while no guide is open. Following the language must not open a window the user did not ask for, so f1AfterALanguageSwitch starts in the other language, switches, and requires openViewer() to return null. Only then does it press F1 in the channel grid and run the full check for the new language. This also covers a guide whose language was fixed when the main window started, which a test that presses F1 before the switch cannot reveal.

I do not press F1 a second time while the guide window is open. F1 is probably a window shortcut of the main window, and the guide may have become the active window by then, so the result could depend on activation under the platform in use. Where the section test needs a guide at a given place, it calls showSection directly. The F1 path itself is exercised from a main window that has no guide in front of it.

Failures need some care, because QCOMPARE and QVERIFY in a helper return from the helper only. The calling test goes on, but the failure is already recorded and the test ends as failed. Inside the WhenShown actions this still works out: port->reject() and transfer->reject() run after the check and close the modal window, and ran() stays false when a failure was recorded. The viewer is checked for null before each call, so the helper never receives a null pointer.

The checks that stand today stay in force. The port and transfer tests still compare the parent widget before the guide check, and the grid test still requires a visible viewer that belongs to the main window. The Chinese port row and the English transfer row ask for the same addresses as before, with text, caption and language on top. In the switch test the same viewer object must still be the open one afterwards, and the section test asks this after each of its two switches.

The comment at the top of the file names only the port dialog as opening at its section, although the transfer window does so as well. I extend it to both windows and to the section that survives a switch, so that the summary agrees with the tests. Nothing in the program has to change for this: the expectations rest on what HelpViewer promises and on titles and sections the tests already rely on. What still has to be confirmed by a run is that both new language rows of the modal windows behave like the rows that exist now.

@@ -1,5 +1,6 @@
 // Help and print in the window: F1 opens the user guide in the interface
-// language (the port dialog at its section), the guide's sections are there
+// language (the port dialog and the transfer window at their sections), an
+// open guide keeps its section in a language switch, the guide's sections are there
 // in both languages, every setting has a tooltip and every menu item a status
 // tip, Export PDF and the print preview show the grid as it is, and Qt's own
 // texts follow the language.
@@ -96,6 +97,47 @@
     return found;
 }
 
+// The text the guide starts with in `language`.
+QString guideTitle(Language language)
+{
+    return language == Language::Chinese ? QStringLiteral("fmcps 使用说明") : QStringLiteral("fmcps User Guide");
+}
+
+// The guide window shows the guide of `language` at `section` (empty: the
+// contents): its address, its text, its caption and the language it reports.
+void checkGuide(HelpViewer *viewer, Language language, const QString &section = QString())
+{
+    QCOMPARE(viewer->browser()->source(), HelpViewer::guideUrl(language, section));
+    QVERIFY(viewer->browser()->toPlainText().startsWith(guideTitle(language)));
+    QCOMPARE(viewer->windowTitle(), Tr(Texts::guideCaption, language));
+    QVERIFY(viewer->language() == language);
+}
+
+// One row for each interface language; rowLanguage is the running row's.
+void addLanguageRows()
+{
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("English") << false;
+    QTest::newRow("Chinese") << true;
+}
+
+Language rowLanguage()
+{
+    QFETCH(bool, chinese);
+    return chinese ? Language::Chinese : Language::English;
+}
+
+Language otherLanguage(Language language)
+{
+    return language == Language::Chinese ? Language::English : Language::Chinese;
+}
+
+// Switches the interface language as the menu does.
+void switchTo(const ScriptedMain &w, Language language)
+{
+    w.action(language == Language::Chinese ? "chineseAction" : "englishAction")->trigger();
+}
+
 } // namespace
 
 class TestHelpPrint : public QObject
@@ -137,41 +179,68 @@
 
     // F1 anywhere in the window opens the guide in the interface language;
     // an open guide follows a language switch.
-    void f1OpensTheGuideInTheLanguage_data()
-    {
-        QTest::addColumn<bool>("chinese");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("English") << false << "fmcps User Guide";
-        QTest::newRow("Chinese") << true << "fmcps 使用说明";
-    }
+    void f1OpensTheGuideInTheLanguage_data() { addLanguageRows(); }
     void f1OpensTheGuideInTheLanguage()
     {
-        QFETCH(bool, chinese);
-        QFETCH(QString, title);
-        const Language language = chinese ? Language::Chinese : Language::English;
+        const Language language = rowLanguage();
         auto w = start(language);
         QTest::keyClick(w->channelPage()->channelGrid()->view(), Qt::Key_F1);
         HelpViewer *viewer = HelpViewer::openViewer();
         QVERIFY(viewer);
         QVERIFY(viewer->isVisible());
         QCOMPARE(viewer->parentWidget(), w.get());
-        QCOMPARE(viewer->browser()->source(), HelpViewer::guideUrl(language));
-        QVERIFY(viewer->browser()->toPlainText().startsWith(title));
-        QCOMPARE(viewer->windowTitle(), Tr(Texts::guideCaption, language));
-
-        w->action(chinese ? "englishAction" : "chineseAction")->trigger();
-        const Language other = chinese ? Language::English : Language::Chinese;
+        checkGuide(viewer, language);
+
+        const Language other = otherLanguage(language);
+        switchTo(*w, other);
         QCOMPARE(HelpViewer::openViewer(), viewer);
-        QCOMPARE(viewer->browser()->source(), HelpViewer::guideUrl(other));
-        QCOMPARE(viewer->windowTitle(), Tr(Texts::guideCaption, other));
+        checkGuide(viewer, other);
+    }
+
+    // An open guide stays at its section when the interface language changes,
+    // whether it was opened there or the reader went there inside the guide.
+    void openGuideKeepsItsSectionInALanguageSwitch_data() { addLanguageRows(); }
+    void openGuideKeepsItsSectionInALanguageSwitch()
+    {
+        const Language language = rowLanguage();
+        const Language other = otherLanguage(language);
+        auto w = start(language);
+        HelpViewer *viewer = HelpViewer::showSection(w.get(), language, QStringLiteral("band"));
+        QVERIFY(viewer);
+        checkGuide(viewer, language, QStringLiteral("band"));
+        switchTo(*w, other);
+        QCOMPARE(HelpViewer::openViewer(), viewer);
+        checkGuide(viewer, other, QStringLiteral("band"));
+
+        viewer->browser()->setSource(HelpViewer::guideUrl(other, QStringLiteral("csv")));
+        switchTo(*w, language);
+        QCOMPARE(HelpViewer::openViewer(), viewer);
+        checkGuide(viewer, language, QStringLiteral("csv"));
+    }
+
+    // A language switch opens no guide by itself; F1 after it opens the guide
+    // in the new language.
+    void f1AfterALanguageSwitch_data() { addLanguageRows(); }
+    void f1AfterALanguageSwitch()
+    {
+        const Language language = rowLanguage();
+        auto w = start(otherLanguage(language));
+        switchTo(*w, language);
+        QVERIFY(!HelpViewer::openViewer());
+        QTest::keyClick(w->channelPage()->channelGrid()->view(), Qt::Key_F1);
+        HelpViewer *viewer = HelpViewer::openViewer();
+        QVERIFY(viewer);
+        checkGuide(viewer, language);
     }
 
     // F1 in the port dialog: the guide's section on the port, in the
     // dialog's language, belonging to the dialog (so it takes input while the
     // dialog is open) and gone with it.
+    void f1InThePortDialogOpensItsSection_data() { addLanguageRows(); }
     void f1InThePortDialogOpensItsSection()
     {
-        auto w = start(Language::Chinese);
+        const Language language = rowLanguage();
+        auto w = start(language);
         QPointer<HelpViewer> seen;
         const WhenShown<PortDialog> dialog([&](PortDialog *port) {
             // F1 where the focus is, as a user presses it.
@@ -181,7 +250,7 @@
             seen = HelpViewer::openViewer();
             QVERIFY(seen);
             QCOMPARE(seen->parentWidget(), static_cast<QWidget *>(port));
-            QCOMPARE(seen->browser()->source(), HelpViewer::guideUrl(Language::Chinese, QStringLiteral("ports")));
+            checkGuide(seen, language, QStringLiteral("ports"));
             port->reject();
         });
         w->action("portAction")->trigger();
@@ -190,9 +259,11 @@
     }
 
     // F1 in the transfer window opens the guide at reading and writing the radio.
+    void f1InTheTransferWindowOpensItsSection_data() { addLanguageRows(); }
     void f1InTheTransferWindowOpensItsSection()
     {
-        auto w = start(Language::English);
+        const Language language = rowLanguage();
+        auto w = start(language);
         QPointer<HelpViewer> seen;
         const WhenShown<TransferWindow> window([&](TransferWindow *transfer) {
             transfer->cmdStart->setFocus();
@@ -200,7 +271,7 @@
             seen = HelpViewer::openViewer();
             QVERIFY(seen);
             QCOMPARE(seen->parentWidget(), static_cast<QWidget *>(transfer));
-            QCOMPARE(seen->browser()->source(), HelpViewer::guideUrl(Language::English, QStringLiteral("transfer")));
+            checkGuide(seen, language, QStringLiteral("transfer"));
             transfer->reject();
         });
         w->action("readAction")->trigger();
